The particle packing tests put every particle at the origin, leave every particle active, and pass `false` for `force` in every pack. No test packs again into buffers that already hold quads. A live particle system does that all the time: particles move, start and get removed between packs. Please add coverage for quads around different positions, for an active count that rises and then falls through a removal, and for a moved particle that is rewritten only when it is marked as changed or the pack is forced. Existing checks must stay as strict as they are.

The `Particles` helper builds its position array from `std::vector<NiPoint3>(count)`, so every particle in this fixture sits at (0, 0, 0). That keeps the single-quad test easy to read, but it also hides something. If the packer ignored positions, or gave every quad the first particle's position, all the present expectations would still hold. The index checks would not notice either, because they look at vertex numbers and not at vertex contents.

The second gap is repetition. The four `PackParticles` calls in these tests all pass `false` for `force`, and the only second call on one geometry follows a scripted `E_OUTOFMEMORY` failure, so it still starts without buffers. The path where buffers exist and hold old quads is therefore never checked. For particles that path is the normal one, since the same geometry is packed again as the system advances.

The renderer's contract states what to expect here. `PackParticles` turns each active particle into a quad, writes what the change marks ask for, writes everything when `force` is set or the buffers are new, and then clears the marks. `RemoveParticle` moves the last live particle into the freed position and drops the active count by one. Those statements are enough to derive exact numbers, so I do not need to guess at the packer's internals.

I split the helper in two. `ParticlesAt` takes the positions and does the real construction, and `Particles(count)` becomes a call to it with `count` default positions. `Particles(1)`, `Particles(2)` and `Particles(20000)` therefore build the same data as before. I prefer a separate name to an overload of `Particles`, because a call then says at once whether a count or a list of positions is meant.

The new cases need seven more pack calls, three of them forced. Repeating the description and both axes each time would bury the one argument that matters, so a small `Pack` member takes the geometry, the data and `force`, which defaults to `false`. The existing calls go through it too. They still pass `m_spDescription`, `m_kU`, `m_kV` and `false`, and each result is still wrapped in `EXPECT_TRUE`, so none of those tests becomes weaker.

For the expected vertices I add `QuadsAround`, which lists the four corners of each centre in the order the fixture already documents, with the same texture coordinates. The literal table in the single-quad test stays as it is. It is the independent statement of the layout, and replacing it with the helper would leave nothing to catch a mistake in the helper itself.

The fixture header's `Positions(3)` gives (0, 10, 20), (1, 11, 21) and (2, 12, 22). With unit axes, radius 1 and size 1, the first corner of the second quad must be (0, 10, 21) with texture coordinates (0, 1). With the present helper, a second particle's first corner is (-1, -1, 0), the same as the first particle's, so the two quads cannot be told apart. All the new values are small integers, so exact float comparison is safe.

The active-count test begins with one active particle out of three and expects 6 indices and one quad. It then raises the count to three and expects 18 indices and all three quads, with the index pattern moved on by four vertices per particle. Finally it removes particle 0. The third particle takes its place, so the result must be 12 indices and quads around (2, 12, 22) and then (1, 11, 21). A packer that kept the old order or the old count would fail at this step.

I use a forced pack for the two later steps of that test. The subject there is which particles are packed, and forcing keeps the question of marks out of it. I also compare only the vertices of the active particles. Whether the vertex buffer is sized for the active particles or for the whole array is a storage decision, and this test has no reason to fix it.

Marks get their own test with a single particle. After a first pack the particle moves from the origin to (10, 20, 30) without a mark, and the next pack must leave the first corner at (-1, -1, 0). Once `VERTEX_MASK` is set, the same call must give (9, 19, 30) and leave no marks behind. Then the particle returns to the origin, again unmarked, and a forced pack must bring back (-1, -1, 0). Each step changes the answer or deliberately keeps it, so no step can pass by accident of the one before.

In that test I read only the three position floats of the first corner. The mark names positions and nothing else, so the assertion should speak only about positions. Texture coordinates after a complete write are already covered by the active-count test, which compares all five floats of every vertex.

One detail needs care when reading back. A data stream can hold a new device buffer after it has been promoted or resized, and `RefreshVertexBuffers` and `RefreshIndexBuffers` make the geometry take the current one. I call them before reading a geometry that has been packed more than once. Whether the packer already does this itself is probably an implementation matter, and the extra call should be harmless if it does.

I leave two neighbouring subjects alone. How a radius and a size other than 1 combine, and which way a non-zero rotation angle turns the quad, are not stated by the contract I rely on, so an expectation there would only be my assumption. The class comment does need a small correction, because corners are now plus or minus 1 from the particle and no longer plus or minus 1 in absolute terms.

@@ -10,18 +10,25 @@
 using test::D3D10RendererFixture;
 using test::EngineArray;
 
-// The axes are the unit X and Y vectors, so with radius and size 1 every corner can be read off as
-// plus or minus 1.
+// The axes are the unit X and Y vectors, so with radius and size 1 every corner lies plus or minus 1
+// from its particle in x and in y.
 class NiD3D10RendererParticlesTest : public D3D10RendererFixture {
 protected:
+    // One particle at each of these positions, with radius and size 1.
+    static NiPointer<NiParticlesData> ParticlesAt(const std::vector<NiPoint3>& positions)
+    {
+        const uint16_t count = static_cast<uint16_t>(positions.size());
+        NiPointer<NiParticlesData> data = new NiParticlesData(
+            count, EngineArray(positions), nullptr, nullptr, nullptr, 0, 0);
+        data->SetRadii(EngineArray(std::vector<float>(count, 1.0f)));
+        data->SetSizes(EngineArray(std::vector<float>(count, 1.0f)));
+        return data;
+    }
+
     // `count` particles at the origin with radius and size 1.
     static NiPointer<NiParticlesData> Particles(uint16_t count)
     {
-        NiPointer<NiParticlesData> data = new NiParticlesData(
-            count, EngineArray(std::vector<NiPoint3>(count)), nullptr, nullptr, nullptr, 0, 0);
-        data->SetRadii(EngineArray(std::vector<float>(count, 1.0f)));
-        data->SetSizes(EngineArray(std::vector<float>(count, 1.0f)));
-        return data;
+        return ParticlesAt(std::vector<NiPoint3>(count));
     }
 
     // Positions and texture coordinates of the packed vertices (stride 20).
@@ -30,6 +37,24 @@
         // A vertex is five floats, three of position and two of texture coordinate, so one quad
         // fills 20 floats.
         return Contents<float>(geometry.GetD3DVertexBuffer(0), 0, 5 * vertices);
+    }
+
+    // What Vertices gives for quads of radius and size 1 around these centres.
+    static std::vector<float> QuadsAround(const std::vector<NiPoint3>& centres)
+    {
+        std::vector<float> quads;
+        for (const NiPoint3& c : centres) {
+            quads.insert(quads.end(), {c.x - 1, c.y - 1, c.z, 0, 1,  //
+                                       c.x + 1, c.y - 1, c.z, 1, 1,  //
+                                       c.x + 1, c.y + 1, c.z, 1, 0,  //
+                                       c.x - 1, c.y + 1, c.z, 0, 0});
+        }
+        return quads;
+    }
+
+    bool Pack(NiD3D10GeometryData& geometry, NiParticlesData* data, bool force = false)
+    {
+        return m_pkRenderer->PackParticles(&geometry, data, m_spDescription, m_kU, m_kV, force);
     }
 
     NiD3D10VertexDescriptionPtr m_spDescription = Describe(
@@ -56,7 +81,7 @@
         }
         NiD3D10GeometryData geometry(1);
 
-        EXPECT_TRUE(m_pkRenderer->PackParticles(&geometry, data, m_spDescription, m_kU, m_kV, false));
+        EXPECT_TRUE(Pack(geometry, data));
 
         EXPECT_EQ(Vertices(geometry, 4), quad);
         // The two triangles share the diagonal from corner 0 to corner 2.
@@ -70,7 +95,7 @@
     NiPointer<NiParticlesData> data = Particles(20000);
     NiD3D10GeometryData geometry(1);
 
-    EXPECT_TRUE(m_pkRenderer->PackParticles(&geometry, data, m_spDescription, m_kU, m_kV, false));
+    EXPECT_TRUE(Pack(geometry, data));
 
     // 16383 particles need 4 * 16383 = 65532 vertices, so the highest index is 65531 and still
     // fits in 16 bits.
@@ -95,7 +120,7 @@
 
     // The call answers true even though no buffer could be made, so a caller has to look at the
     // buffers themselves.
-    EXPECT_TRUE(m_pkRenderer->PackParticles(&geometry, data, m_spDescription, m_kU, m_kV, false));
+    EXPECT_TRUE(Pack(geometry, data));
 
     EXPECT_EQ(geometry.GetD3DVertexBuffer(0), nullptr);
     EXPECT_EQ(geometry.GetD3DIndexBuffer(0), nullptr);
@@ -103,9 +128,63 @@
 
     // Dropping the scripted failure lets the same geometry and data succeed on the second call.
     m_pkDevice->Script().ClearAll();
-    EXPECT_TRUE(m_pkRenderer->PackParticles(&geometry, data, m_spDescription, m_kU, m_kV, false));
+    EXPECT_TRUE(Pack(geometry, data));
     EXPECT_NE(geometry.GetD3DVertexBuffer(0), nullptr);
     EXPECT_EQ(data->GetChangeMarks(), 0u);
+}
+
+TEST_F(NiD3D10RendererParticlesTest, TheQuadsFollowTheActiveParticles)
+{
+    const std::vector<NiPoint3> positions = test::Positions(3);
+    NiPointer<NiParticlesData> data = ParticlesAt(positions);
+    NiD3D10GeometryData geometry(1);
+
+    data->SetActiveVertexCount(1);
+    EXPECT_TRUE(Pack(geometry, data));
+    EXPECT_EQ(geometry.GetIndexCount(0), 6u);
+    EXPECT_EQ(Vertices(geometry, 4), QuadsAround({positions[0]}));
+
+    // A stream that is packed again may hold a new buffer, so the geometry takes the current ones.
+    data->SetActiveVertexCount(3);
+    EXPECT_TRUE(Pack(geometry, data, true));
+    geometry.RefreshVertexBuffers();
+    geometry.RefreshIndexBuffers();
+    EXPECT_EQ(geometry.GetIndexCount(0), 18u);
+    EXPECT_EQ(Vertices(geometry, 12), QuadsAround(positions));
+    EXPECT_EQ(Contents<uint16_t>(geometry.GetD3DIndexBuffer(0), 0, 18),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+
+    // The last particle takes the place of the removed one.
+    data->RemoveParticle(0);
+    EXPECT_TRUE(Pack(geometry, data, true));
+    geometry.RefreshVertexBuffers();
+    EXPECT_EQ(geometry.GetIndexCount(0), 12u);
+    EXPECT_EQ(Vertices(geometry, 8), QuadsAround({positions[2], positions[1]}));
+}
+
+TEST_F(NiD3D10RendererParticlesTest, AMovedParticleIsWrittenAgainWhenMarkedOrForced)
+{
+    NiPointer<NiParticlesData> data = Particles(1);
+    NiD3D10GeometryData geometry(1);
+    EXPECT_TRUE(Pack(geometry, data));
+    // The position of corner -U-V, from the stream's current buffer.
+    const auto firstCorner = [&] {
+        geometry.RefreshVertexBuffers();
+        return Contents<float>(geometry.GetD3DVertexBuffer(0), 0, 3);
+    };
+
+    data->GetVertices()[0] = NiPoint3(10.0f, 20.0f, 30.0f);
+    EXPECT_TRUE(Pack(geometry, data));
+    EXPECT_EQ(firstCorner(), (std::vector<float>{-1, -1, 0})) << "the move was not marked";
+
+    data->MarkAsChanged(NiGeometryData::VERTEX_MASK);
+    EXPECT_TRUE(Pack(geometry, data));
+    EXPECT_EQ(firstCorner(), (std::vector<float>{9, 19, 30}));
+    EXPECT_EQ(data->GetChangeMarks(), 0u);
+
+    data->GetVertices()[0] = NiPoint3::ZERO;
+    EXPECT_TRUE(Pack(geometry, data, true));
+    EXPECT_EQ(firstCorner(), (std::vector<float>{-1, -1, 0})) << "forced, so no mark is needed";
 }
 
 TEST_F(NiD3D10RendererParticlesTest, TheScratchOnlyGrows)
